The test for a write whose bytes cannot be synced also passes when the write gives up earlier for an unrelated reason, so it can go green without exercising a failed sync. It should pass only when the failed sync is what stops an otherwise good write.

For each writer, the test installs a ScopedSyncCheck that answers false for SyncStep::fileData, expects rig.write() to return false and then compares rig.everything() with before. Neither expectation is tied to the sync. A write that returns false before it creates its temporary file also leaves the folder as it was, so it satisfies both. The check's lambda keeps no record of being called, and the test therefore cannot tell the two situations apart.

Suppose the Save As writer's preset name were refused by the store, so no file was ever started. Under the present lines rig.write() gives false, the contents equal before, and the test passes although no sync took place. Under the new lines failedSyncs stays 0, so EXPECT_GT(failedSyncs, 0) fails and says that the write failed before its sync. When the write does reach the sync, failedSyncs is at least 1 and the test goes on as before.

I count the syncs in the lambda because the seam already calls it at exactly the right moment. I require more than 0 rather than exactly 1: the settings values write pending changes on destruction, so a failed save is probably tried a second time while the check is still alive. An exact count would pin that retry, which is not the subject of this test. Steps other than fileData still answer true, as they do now.

The count shows that the sync was reached, but not that the write would otherwise have succeeded. So, once the ScopedSyncCheck is gone, the test calls rig.write() again on the same rig and expects it to succeed, with the target holding what was written. This also pins down that a failed sync leaves nothing behind that blocks a later write. The second write has to come after the comparison with before, because it changes the target. The existing expectations stay as they are, and the comment above the test has to state the wider claim.

@@ -335,7 +335,8 @@
 } // namespace
 
 // A sync that fails makes the whole write fail, as a full disk would: the caller hears of it and the
-// folder is as it was, the older target whole and no temporary file left.
+// folder is as it was, the older target whole and no temporary file left. It is the sync that stops the
+// write: the write gets as far as asking for it, and the same write goes through once syncs work again.
 TEST(TemporaryFiles, AWriteWhoseBytesCannotBeSyncedFailsAndChangesNothing)
 {
     for (const auto writer : allWriters)
@@ -344,14 +345,26 @@
         TemporaryFileRig rig(writer, 40);
         rig.putOldTarget();
         const auto before = rig.everything();
-
-        {
-            AppFolders::ScopedSyncCheck failing([](AppFolders::SyncStep step, const juce::File&)
-                                                { return step != AppFolders::SyncStep::fileData; });
+        int failedSyncs = 0;
+
+        {
+            AppFolders::ScopedSyncCheck failing(
+                [&](AppFolders::SyncStep step, const juce::File&)
+                {
+                    if (step != AppFolders::SyncStep::fileData)
+                        return true;
+
+                    ++failedSyncs;
+                    return false;
+                });
             EXPECT_FALSE(rig.write());
         }
 
+        EXPECT_GT(failedSyncs, 0) << "the write failed before its sync";
         EXPECT_EQ(rig.everything(), before);
+
+        EXPECT_TRUE(rig.write());
+        EXPECT_TRUE(rig.targetHoldsTheWrite());
     }
 }
 
